The app tests check that an exception from a window callback is held back and then comes out of the next event poll, but they raise it only in the framebuffer size callback. Scrolling, cursor movement and mouse buttons have the same contract, and a fault in any of their wrappers would go unnoticed. Please cover those three callbacks as well. Also check that when two callbacks fail before one poll, the first exception is the one the caller gets and the second does not turn up later. Losing the first error would hide the real cause.

RecordingApp can fail in exactly one window callback today. The flag throwInResize makes its framebufferSizeCallback throw "resize failed", and CallbackExceptionIsRethrownAfterThePoll uses that to show two things: framebufferSizeCallbackWrapper keeps the exception to itself, and pollEvents throws it once. App declares three more virtual window callbacks, for scrolling, cursor movement and mouse buttons, and GLFWCallbackWrapper has a static wrapper for each. Its contract covers an exception from any App callback, so one tested wrapper out of these four is thin evidence. Each wrapper is a separate function and probably does its own catching, so a mistake in one would not show in the others.

A second part of the contract is also untested. pollEvents is declared to run the GLFW poll and then throw the first exception that a callback raised in it. The present test only ever has one exception outstanding. An implementation that overwrote the stored exception with each newer one would pass it, and the caller would then see a follow-up failure instead of the cause.

The flag itself is the first obstacle. I could add throwInScroll, throwInCursor and throwInMouseButton beside it, but four booleans allow combinations that no test wants, and a loop or helper could not choose one by name. A single string, throwIn, fits better. Empty means that none of the four overrides throws, and "resize", "scroll", "cursor" or "mouse_button" selects one. The resize override keeps its message "resize failed", and the three new overrides follow the same pattern before they forward to App, so real events still get the normal handling when nothing is selected. throwInPreRender stays a boolean, because it concerns a frame hook and leaves an ImGui window open as well.

The four cases differ only in the wrapper and its arguments: two ints for a resize, two doubles for scrolling and for the cursor, three ints for a button. A generic lambda that takes the wrapper and a parameter pack handles all of these, so the sequence of selecting, delivering and polling stands in one place. A parameterised suite would also work, but it would need a struct, a fixture class and an adapter per row for the different signatures. SCOPED_TRACE with the callback's name gives the same help when one case fails. Sharing one App between the cases also means that a leftover exception from one case would fail the EXPECT_NO_THROW that closes it.

The existing test leaves throwInResize set while it polls. If the window system delivers a real size event during the second poll, the override throws again and EXPECT_NO_THROW fails although the wrapper is right. With a cursor callback that can throw, this exposure would grow. I therefore clear throwIn straight after the direct call. From then on the recording overrides raise nothing themselves, and what the first poll throws is the exception stored before it.

For scrolling, take an offset of (0.0, 1.0). Under the present lines, scrollCallbackWrapper ends up in App's own scrollCallback, because RecordingApp does not override it, so the test class has no means of raising an exception there. With throwIn set to "scroll", the override throws std::runtime_error("scroll failed"), the wrapper has to hold it, the first pollEvents throws and the second does not.

The ordering test delivers a failing resize of 10 by 10 and then a failing scroll, with no poll between them. EXPECT_THROW would not be enough here, since both exceptions are std::runtime_error, so the test catches the exception and compares what() with "resize failed". If the later exception replaced the earlier one, the text would be "scroll failed". A second poll must then stay quiet, which pins down that the scroll error is dropped and not queued for an unrelated poll.

I leave keyCallback out. It is not virtual in App, so RecordingApp cannot make it throw through an override, and nothing in its declared behaviour offers a natural way to fail. No production code has to change, because the expectations restate what the declarations of GLFWCallbackWrapper already promise. The original resize check survives as the first of the four calls, with the same 10 by 10 size.

@@ -45,7 +45,8 @@
   // third frame; the default of -1 fails the > 0 test and never closes.
   int closeAfterFrames = -1;
   bool throwInPreRender = false;
-  bool throwInResize = false;
+  // The window callback that throws: "resize", "scroll", "cursor" or "mouse_button"; empty for none.
+  std::string throwIn;
 
   void setup() override { calls.push_back("setup"); }
   void preUpdate() override { calls.push_back("pre_update"); }
@@ -71,8 +72,20 @@
   }
   void onFrameRenderedInternal() override { calls.push_back("frame_rendered"); }
   void framebufferSizeCallback(GLFWwindow* w, int width, int height) override {
-    if (throwInResize) throw std::runtime_error("resize failed");
+    if (throwIn == "resize") throw std::runtime_error("resize failed");
     App::framebufferSizeCallback(w, width, height);
+  }
+  void scrollCallback(GLFWwindow* w, double xOffset, double yOffset) override {
+    if (throwIn == "scroll") throw std::runtime_error("scroll failed");
+    App::scrollCallback(w, xOffset, yOffset);
+  }
+  void cursorPositionCallback(GLFWwindow* w, double x, double y) override {
+    if (throwIn == "cursor") throw std::runtime_error("cursor failed");
+    App::cursorPositionCallback(w, x, y);
+  }
+  void mouseButtonCallback(GLFWwindow* w, int button, int action, int mods) override {
+    if (throwIn == "mouse_button") throw std::runtime_error("mouse_button failed");
+    App::mouseButtonCallback(w, button, action, mods);
   }
   using App::msaaColorTexture;
   using App::sceneResolveTarget;
@@ -326,12 +339,39 @@
 TEST_F(AppTest, CallbackExceptionIsRethrownAfterThePoll) {
   RecordingApp app;
   initialize(app);
-  app.throwInResize = true;
-  // Called directly, the way GLFW would call it. The wrapper must keep the exception to itself
-  // here, or the test would end on this line; the first poll then throws it once and the second
-  // finds nothing left.
+  using Wrapper = App::GLFWCallbackWrapper;
+  const auto check = [&app](const std::string& callback, auto wrapper, auto... args) {
+    SCOPED_TRACE(callback);
+    app.throwIn = callback;
+    // Called directly, the way GLFW would call it. The wrapper must keep the exception to itself
+    // here, or the test would end on this line; the first poll then throws it once and the second
+    // finds nothing left. throwIn is cleared so that a real event in a poll cannot throw as well.
+    wrapper(app.getWindow().glfwWindow, args...);
+    app.throwIn.clear();
+    EXPECT_THROW(Wrapper::pollEvents(), std::runtime_error);
+    EXPECT_NO_THROW(Wrapper::pollEvents());
+  };
+  check("resize", Wrapper::framebufferSizeCallbackWrapper, 10, 10);
+  check("scroll", Wrapper::scrollCallbackWrapper, 0.0, 1.0);
+  check("cursor", Wrapper::cursorPositionCallbackWrapper, 10.0, 10.0);
+  check("mouse_button", Wrapper::mouseButtonCallbackWrapper, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+}
+
+// The first failure is the likely cause of later ones, so the poll reports it and drops the rest.
+TEST_F(AppTest, FirstOfTwoCallbackExceptionsIsRethrown) {
+  RecordingApp app;
+  initialize(app);
+  app.throwIn = "resize";
   App::GLFWCallbackWrapper::framebufferSizeCallbackWrapper(app.getWindow().glfwWindow, 10, 10);
-  EXPECT_THROW(App::GLFWCallbackWrapper::pollEvents(), std::runtime_error);
+  app.throwIn = "scroll";
+  App::GLFWCallbackWrapper::scrollCallbackWrapper(app.getWindow().glfwWindow, 0.0, 1.0);
+  app.throwIn.clear();
+  try {
+    App::GLFWCallbackWrapper::pollEvents();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "resize failed");
+  }
   EXPECT_NO_THROW(App::GLFWCallbackWrapper::pollEvents());
 }
 
